The help tests check the menus' keys against the text of the help file, but the help window itself is only looked at in one topic, and only when it is opened under the program's own keys. A help window that lost a topic, showed one blank, or named the wrong keys when opened under the usual keys could pass unnoticed. Please have the tests open the window under each set, read every topic, and find there the keys the menus show. They should also check that switching the keys back restores the topic on screen.

The tests already compare the keys of the menus with the help, but they do it on a string. `teclasDeLosMenusEnLaAyuda` reads `Sabeloti.HLP`, passes it through `AyudaConTeclas` for each value of `Teclado`, and looks for each key between `<b>` and `</b>`. That proves the file and the substitution are right. It says nothing about what `FrmAyuda` puts on screen.

The only test that opens the help window is `ayudaAbiertaCambiaDeTeclas`. It triggers `Mencon` while the program's own keys are in force, goes to `Tema::Teclas`, and looks for "Alt+Retroceso". It then triggers `MenAtajos` and expects that text to be gone. So one topic is read in the window, and the window is never opened with the usual keys already chosen.

That second case matters because it is a different moment. `FrmAyuda::Cargar` takes a `teclado` argument whose default is `Teclado::DelPrograma`. If whoever opens the help forgot to hand over the current set, a user who had chosen the usual keys earlier would read the wrong ones, and a change made with the window already open would not reveal it.

I therefore want a test that opens the help once under each set and walks through its topics. The list to walk exists already: `kTemasDeVentanas` holds the 29 context numbers, and its header promises that the help file has a topic for each number and no others. For each entry I call `MostrarTema`, require `TemaActual()` to equal the number, and require the text in `visor` not to be blank. When the text is blank, the entry's `describe` note serves as the failure message, so the window concerned is named.

Before the walk I compare `ayuda->Temas().size()` with the size of that table. The walk proves that each known number opens, and the count adds that the window holds no extra topic. Comparing two sets of numbers would report more detail, but it would need another container and more code for a promise that the count and the walk already cover together.

While walking, I collect the plain text of each topic into `leido`, and afterwards I look there for the key of each menu command. I do not ask for a key in a particular topic, because the existing checks only establish that the key is somewhere in the help. Demanding that it stand beside its command would be a new rule for the help's authors, not a check of the present one.

Plain text has no `<b>` marks to show where a key ends, so a bare `contains` would be too generous. With "Ctrl+Av Pág" in the text, looking for "Ctrl+A" by `contains` gives true, although that key is not named. The pattern I use refuses a letter, a digit or a plus sign on either side. "Ctrl+A" followed by "v" is then rejected, while "Ctrl+Av Pág" itself is found. In the same way, "Supr" is not found inside "Mayús+Supr".

The key is escaped with `QRegularExpression::escape`, because the plus sign in "Ctrl+I" would otherwise act as a quantifier. I use `\p{L}` and `\p{N}` for the neighbouring characters because the help is in Spanish, and an accented letter has to count as a letter too. Each topic's text goes through `simplified()`, so spacing inside a topic cannot hide a key, and a line break separates one topic from the next.

The new test needs the same actions and the same spelling of a key as the test on the file. Today that loop skips actions without an object name or shortcuts, and builds the spelling with `ConTecla(QString(), a).mid(2).chopped(1)`. For an action on Ctrl+I, `ConTecla` gives " (Ctrl+I)", `mid(2)` leaves "Ctrl+I)", and `chopped(1)` leaves "Ctrl+I". I move the selection and the spelling into two small helpers, so both tests agree on what counts as a key the menus show. The actions selected and the resulting text stay the same.

Reading the help file is repeated in `TextoAyuda` and in both of the key tests, with the same path built each time. A single reader that returns the raw bytes serves all three, and also the copy written into the data folder. If the file cannot be opened it returns an empty array. The tests that used to verify `open` verify that the content is not empty instead, which fails for a missing file and also for an empty one.

Choosing a set of keys and opening the help also become shared steps. The first keeps the present rule: `MenAtajos` is triggered only when its tick differs from the set wanted. The second writes the help file before the window is created, as the present test does, then chooses the set and only then triggers `Mencon`. That order is the point of the new case, because choosing the set after `Mencon` would repeat the situation already tested.

In `ayudaAbiertaCambiaDeTeclas` I also keep the text of the topic as first shown, and after the existing checks I go back to the program's own keys. The topic must then read exactly as it did at first, still be `Tema::Teclas`, and leave the main window active. Comparing the whole text is stronger than looking for "Alt+Retroceso" again, since it would also notice leftovers of the other set.

I use a fresh `BancoVentana` for each set inside the loop, so the second round starts with its own data folder and settings, and nothing carries over from the first. A data function with two rows would work as well, but the neighbouring test already loops over the two values of `Teclado`, and following it keeps the file uniform. The missing keys are listed with their command's name, as in that test. I also keep the requirement of more than 20 commands with a key, so that an empty list of actions cannot make the test pass.

One assumption remains to be checked against the help file itself: that the bold keys stand inside topics, not in some text ahead of the first one. That is very probably so, since a reader reaches the text through its topics, and a key outside them would be one that nobody can read. Apart from that, the new expectations rest on what the headers promise and on what the existing checks already establish, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Every command of the main window's menus is named in the help file, so that "Contenido"
 // and "Buscar ayuda sobre" lead to it, and the help names the keys the menus show, under
-// either set of keys.
+// either set of keys: in the file's text, and in the help window topic by topic.
 #include "atajos.h"
 #include "bancoventana.h"
 #include "frmayuda.h"
@@ -18,13 +18,19 @@
 
 namespace {
 
-// The help's text as a reader sees it: no tags, entities read, one space between words.
-QString TextoAyuda()
+// The help file as it is written; empty when it cannot be read.
+QByteArray ArchivoAyuda()
 {
     QFile f(QStringLiteral(SABELOTIN_FUENTES) + QStringLiteral("/../resources/inicial/Sabeloti.HLP"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString t = QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+// The help's text as a reader sees it: no tags, entities read, one space between words.
+QString TextoAyuda()
+{
+    QString t = QString::fromUtf8(ArchivoAyuda());
     t.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     t.replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
@@ -52,6 +58,40 @@
     }
 }
 
+// The set of keys chosen as a user does, with its tick in the menu.
+void PonerTeclado(FrmPr &v, Teclado t)
+{
+    if ((t == Teclado::Habitual) != v.Accion(QStringLiteral("MenAtajos"))->isChecked())
+        v.Accion(QStringLiteral("MenAtajos"))->trigger();
+}
+
+// The main window with the set already chosen when "Contenido" opens the help.
+FrmPr &AbrirConAyuda(BancoVentana &b, Teclado t)
+{
+    b.entorno.Escribir(QStringLiteral("Sabeloti.HLP"), ArchivoAyuda());
+    FrmPr &v = b.Abrir();
+    PonerTeclado(v, t);
+    v.Accion(QStringLiteral("Mencon"))->trigger();
+    return v;
+}
+
+// The commands that have a key under the set in force.
+QList<QAction *> AccionesConTecla(const FrmPr &v)
+{
+    QList<QAction *> acciones;
+    for (QAction *a : v.findChildren<QAction *>()) {
+        if (!a->objectName().isEmpty() && !a->shortcuts().isEmpty())
+            acciones << a;
+    }
+    return acciones;
+}
+
+// The command's key as the help writes it: " (Ctrl+I)" → "Ctrl+I".
+QString Legible(const QAction *a)
+{
+    return ConTecla(QString(), a).mid(2).chopped(1);
+}
+
 } // namespace
 
 class TstAyudaMenus : public QObject {
@@ -61,6 +101,7 @@
     void cadaOrdenEnLaAyuda();
     void teclasDeLosMenusEnLaAyuda();
     void ayudaAbiertaCambiaDeTeclas();
+    void teclasEnLaVentanaDeAyuda();
 };
 
 void TstAyudaMenus::cadaOrdenEnLaAyuda()
@@ -85,25 +126,21 @@
 
 void TstAyudaMenus::teclasDeLosMenusEnLaAyuda()
 {
-    QFile f(QStringLiteral(SABELOTIN_FUENTES) + QStringLiteral("/../resources/inicial/Sabeloti.HLP"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
+    const QString html = QString::fromUtf8(ArchivoAyuda());
+    QVERIFY(!html.isEmpty());
     BancoVentana b;
     FrmPr &v = b.Abrir();
     for (const Teclado t : {Teclado::DelPrograma, Teclado::Habitual}) {
-        if ((t == Teclado::Habitual) != v.Accion(QStringLiteral("MenAtajos"))->isChecked())
-            v.Accion(QStringLiteral("MenAtajos"))->trigger();
+        PonerTeclado(v, t);
         const QString ayuda = AyudaConTeclas(html, t);
         int conTecla = 0;
         QStringList faltan;
-        for (QAction *a : v.findChildren<QAction *>()) {
-            if (a->objectName().isEmpty() || a->shortcuts().isEmpty())
-                continue;
+        for (const QAction *a : AccionesConTecla(v)) {
             ++conTecla;
             // The menu shows the key of the set in force.
             QCOMPARE(TeclaDe(a->objectName(), t).split(QLatin1Char('|')).first(),
                      a->shortcut().toString(QKeySequence::PortableText));
-            const QString legible = ConTecla(QString(), a).mid(2).chopped(1);
+            const QString legible = Legible(a);
             if (!ayuda.contains(QStringLiteral("<b>") + legible + QStringLiteral("</b>")))
                 faltan << a->objectName() + QLatin1Char('=') + legible;
         }
@@ -116,17 +153,15 @@
 // and the keys stay with the main window.
 void TstAyudaMenus::ayudaAbiertaCambiaDeTeclas()
 {
-    QFile f(QStringLiteral(SABELOTIN_FUENTES) + QStringLiteral("/../resources/inicial/Sabeloti.HLP"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(!ArchivoAyuda().isEmpty());
     BancoVentana b;
-    b.entorno.Escribir(QStringLiteral("Sabeloti.HLP"), f.readAll());
-    FrmPr &v = b.Abrir();
-    v.Accion(QStringLiteral("Mencon"))->trigger();
+    FrmPr &v = AbrirConAyuda(b, Teclado::DelPrograma);
     FrmAyuda *ayuda = v.Ayuda();
     QVERIFY(ayuda && ayuda->isVisible());
     ayuda->MostrarTema(Tema::Teclas);
     auto *visor = ayuda->findChild<QTextBrowser *>(QStringLiteral("visor"));
     QVERIFY(visor->toPlainText().contains(QStringLiteral("Alt+Retroceso")));
+    const QString antes = visor->toPlainText();
     v.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&v));
     v.Accion(QStringLiteral("MenAtajos"))->trigger();
@@ -134,6 +169,44 @@
     QVERIFY(visor->toPlainText().contains(QStringLiteral("(las habituales)")));
     QCOMPARE(ayuda->TemaActual(), Tema::Teclas);
     QCOMPARE(QApplication::activeWindow(), &v);
+    // And back: the topic reads as it did at first.
+    PonerTeclado(v, Teclado::DelPrograma);
+    QCOMPARE(visor->toPlainText(), antes);
+    QCOMPARE(ayuda->TemaActual(), Tema::Teclas);
+    QCOMPARE(QApplication::activeWindow(), &v);
+}
+
+// The help window opened under each set and read topic by topic: none is missing or blank,
+// and the keys the menus show are named whole ("Ctrl+Av Pág" does not name "Ctrl+A").
+void TstAyudaMenus::teclasEnLaVentanaDeAyuda()
+{
+    const QString vecino = QStringLiteral("[\\p{L}\\p{N}+]");
+    for (const Teclado t : {Teclado::DelPrograma, Teclado::Habitual}) {
+        BancoVentana b;
+        FrmPr &v = AbrirConAyuda(b, t);
+        FrmAyuda *ayuda = v.Ayuda();
+        QVERIFY(ayuda && ayuda->isVisible());
+        QCOMPARE(ayuda->Temas().size(), qsizetype(std::size(kTemasDeVentanas)));
+        auto *visor = ayuda->findChild<QTextBrowser *>(QStringLiteral("visor"));
+        QString leido;
+        for (const TemaDeVentana &tema : kTemasDeVentanas) {
+            ayuda->MostrarTema(tema.contexto);
+            QCOMPARE(ayuda->TemaActual(), tema.contexto);
+            const QString texto = visor->toPlainText().simplified();
+            QVERIFY2(!texto.isEmpty(), tema.describe);
+            leido += texto + QLatin1Char('\n');
+        }
+        const QList<QAction *> acciones = AccionesConTecla(v);
+        QVERIFY(acciones.size() > 20);
+        QStringList faltan;
+        for (const QAction *a : acciones) {
+            const QRegularExpression tecla(QStringLiteral("(?<!%1)%2(?!%1)")
+                                               .arg(vecino, QRegularExpression::escape(Legible(a))));
+            if (!leido.contains(tecla))
+                faltan << a->objectName() + QLatin1Char('=') + Legible(a);
+        }
+        QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QStringLiteral(", "))));
+    }
 }
 
 QTEST_MAIN(TstAyudaMenus)
